Part c of the benchmark reports a speed even when quillon-cli never did the work. If the program given with --cli can't be started, or if it crashes partway, the short elapsed time is still turned into files per second and can look like a target met with room to spare. For diff, a crash in an early round can even supply the best time. When a run can't start or crashes, part c should print the reason in place of the figures. Runs that end normally should keep their present output, whatever their exit code.

The fault lies in how part c runs the command-line tool. The run lambda starts cliPath, calls waitForFinished(-1), ignores its result, and returns the elapsed seconds with cli.exitCode(). Nothing in that pair says whether the process ever started or whether it ended by itself. The print statements then divide 1000 by the seconds as if the 1,000 files had been handled.

A mistyped --cli path shows the effect best. Suppose the failed start takes 0.002 s. The present code prints 0.00 s and 500000 files/s for view to standard output, next to a target of at least 200 files/s. The exit code shown is 0, because QProcess has no real one to give for a process that never ran. That line reads as an excellent result, although no file was touched. With the new lines the same call prints the label and "no figures:", followed by the text QProcess gives for the failed start.

A crash is less obvious but just as misleading. In that case waitForFinished does return true, since the process is over, so checking only its result isn't enough. Qt says that exitCode() is valid only when exitStatus() is NormalExit, so the number printed for a crashed run has no dependable meaning. I therefore treat a run as failed when waitForFinished returns false or when the exit status isn't NormalExit. In both cases I take errorString() as the reason, because it already tells a missing program from a crash.

The diff rounds make a crash worse. diffThrice keeps the seconds of all three rounds but returns the exit code of the third one only. Take rounds of 0.5 s, 6 s and 6 s, where the first one crashed. The best time is then 0.5 s, which prints as 2000 files/s, the median prints as 167 files/s, and the exit code comes from a healthy round. The crashed round supplies the headline figure and leaves no trace. With the new lines the loop stops at the first failed round and returns that round's outcome, so the line shows the reason instead of a best time.

I considered leaving out the failed round and computing the best and median from the others. The line says "best of 3", so that would be untrue with two samples, and a tool that crashes once on the same input deserves attention more than a speed. Stopping also saves the time of further rounds whose figures wouldn't be printed. The failed round's seconds never enter the vector, and best and median are called only when all three rounds ended normally.

A non-zero exit code must not count as a failure. The check and diff commands probably use their exit code to say that they found something, and the sample files may well give them reason to. The present output shows the code for the reader to judge, and I keep that. A view run of 4 s with exit code 1 prints 4.00 s, 250 files/s and exit 1 under the present lines, and it prints the same under the new ones.

To carry the outcome I replace the pair with a small struct, CliRun, that holds the seconds, the exit code and the failure text. An empty text means that the process ended by itself. I prefer this to a special exit code such as -1, because a number in the exit column would still sit beside a meaningless rate, and every print would have to know about it. The named members also read better than first and second where the lines are printed.

The three lines for view and check have the same shape and differ only in the label and the target, so one function, printRate, prints them. The label is padded to 22 characters and followed by a blank, which puts the seconds in the column where they stand today. The --out line has no target, so it passes an empty text and still ends in the exit code alone. The two diff lines have wording of their own, with best and median, so they keep their own printf and share only the failure check with the others.

I don't make the benchmark itself exit with an error when a run fails. The opening comment says that figures are printed, and a failed view shouldn't keep check or diff from being tried. With a wrong path the same reason appears on each line of part c, which is repetitive but leaves no doubt. The usage comment gets a sentence about this, since --cli is the likeliest way to meet it.

A check of this should cover three cases. A path that doesn't exist should give the reason on all five result lines and no rate. A program that crashes should do the same, including one that crashes only in the first diff round. A program that exits normally with a non-zero code should still get its seconds, rate and exit code in the present layout.

@@ -9,7 +9,8 @@
 //
 //   bench_experiment_file [--keep DIR] [--cli PATH] [a] [b] [c]
 // --keep leaves the generated files in DIR; --cli times another quillon-cli
-// (an earlier build, say); naming parts runs only those.
+// (an earlier build, say); naming parts runs only those. Where quillon-cli
+// can't be started or crashes, part c prints the reason instead of figures.
 
 #include "HeadlessHost.h"
 
@@ -250,6 +251,30 @@
         peakMemoryKb() / 1024.0);
 }
 
+// One run of the command-line tool. The failure is empty when the process started and ended by
+// itself, whatever its exit code; otherwise it says why the seconds mean nothing.
+struct CliRun {
+    double seconds = 0;
+    int exitCode = 0;
+    QString failure;
+};
+
+// Prints the reason in place of the figures if the run failed; returns whether it did.
+bool printFailure(const char* label, const CliRun& r)
+{
+    if (!r.failure.isEmpty())
+        std::printf("   %-22s no figures: %s\n", label, qPrintable(r.failure));
+    return !r.failure.isEmpty();
+}
+
+// Throughput is 1,000 files over the elapsed seconds: 4 s gives 250 files/s.
+void printRate(const char* label, const CliRun& r, const char* target)
+{
+    if (!printFailure(label, r))
+        std::printf("   %-22s %6.2f s  %6.0f files/s   (exit %d%s)\n", label, r.seconds,
+            1000 / r.seconds, r.exitCode, target);
+}
+
 void cliBatch(const QString& folder)
 {
     std::vector<QString> samples;
@@ -287,9 +312,12 @@
         QElapsedTimer t;
         t.start();
         cli.start(cliPath, QStringList { command } + files + extra);
-        cli.waitForFinished(-1);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        return std::make_pair(seconds, cli.exitCode());
+        const bool finished = cli.waitForFinished(-1);
+        CliRun r { t.nsecsElapsed() / 1e9, cli.exitCode(), {} };
+        // A crashed process counts as finished, so its exit status is looked at as well.
+        if (!finished || cli.exitStatus() != QProcess::NormalExit)
+            r.failure = cli.errorString();
+        return r;
     };
     const auto toStdout = run(QStringLiteral("view"), { QStringLiteral("--suite"), suiteDir });
     const auto toFiles = run(QStringLiteral("view"),
@@ -297,33 +325,29 @@
             folder + QStringLiteral("/out") });
     const auto checked = run(QStringLiteral("check"), { QStringLiteral("--suite"), suiteDir });
     std::printf("c) quillon-cli view, 1,000 sample-size files in one process:\n");
-    // Throughput is 1,000 files over the elapsed seconds: 4 s gives 250 files/s.
-    std::printf(
-        "   to standard output     %6.2f s  %6.0f files/s   (exit %d; target >= 200 files/s)\n",
-        toStdout.first, 1000 / toStdout.first, toStdout.second);
-    std::printf("   with --out (saved)     %6.2f s  %6.0f files/s   (exit %d)\n", toFiles.first,
-        1000 / toFiles.first, toFiles.second);
-    std::printf(
-        "   quillon-cli check      %6.2f s  %6.0f files/s   (exit %d; target >= 100 files/s)\n",
-        checked.first, 1000 / checked.first, checked.second);
+    printRate("to standard output", toStdout, "; target >= 200 files/s");
+    printRate("with --out (saved)", toFiles, "");
+    printRate("quillon-cli check", checked, "; target >= 100 files/s");
 
     // The machine is shared: diff runs three times, best and median shown.
     const auto diffThrice = [&](std::vector<double>& seconds) {
-        // Only the exit code of the third round is returned.
-        int exit = 0;
+        // The outcome of the third round is returned, or that of the first round that failed; no
+        // round follows a failed one.
+        CliRun diffed;
         for (int round = 0; round < 3; ++round) {
-            const auto diffed
-                = run(QStringLiteral("diff"), { QStringLiteral("--suite"), suiteDir });
-            seconds.push_back(diffed.first);
-            exit = diffed.second;
+            diffed = run(QStringLiteral("diff"), { QStringLiteral("--suite"), suiteDir });
+            if (!diffed.failure.isEmpty())
+                break;
+            seconds.push_back(diffed.seconds);
         }
-        return exit;
+        return diffed;
     };
     std::vector<double> batch, large;
-    const int batchExit = diffThrice(batch);
-    std::printf("   quillon-cli diff       %6.2f s  %6.0f files/s   best of 3, median %.0f files/s "
-                "(exit %d; target >= 150 files/s)\n",
-        best(batch), 1000 / best(batch), 1000 / median(batch), batchExit);
+    const CliRun batchRun = diffThrice(batch);
+    if (!printFailure("quillon-cli diff", batchRun))
+        std::printf("   quillon-cli diff       %6.2f s  %6.0f files/s   best of 3, median %.0f "
+                    "files/s (exit %d; target >= 150 files/s)\n",
+            best(batch), 1000 / best(batch), 1000 / median(batch), batchRun.exitCode);
     int eventRows = 0;
     // The large file is generated here only when part b has not already written it into this
     // folder.
@@ -332,10 +356,11 @@
     // Replacing the list changes what the captured run lambda passes, so the next diffs cover this
     // one file.
     files = QStringList { largePath(folder) };
-    const int largeExit = diffThrice(large);
-    std::printf("   quillon-cli diff of the large generated file: %.2f s best of 3, %.2f s median "
-                "(exit %d; target < 1 s)\n",
-        best(large), median(large), largeExit);
+    const CliRun largeRun = diffThrice(large);
+    if (!printFailure("quillon-cli diff of the large generated file:", largeRun))
+        std::printf("   quillon-cli diff of the large generated file: %.2f s best of 3, %.2f s "
+                    "median (exit %d; target < 1 s)\n",
+            best(large), median(large), largeRun.exitCode);
 }
 
 } // namespace
